GetDatabaseValuesFromRegistry repeats each text field's length as a bare number when it fills the record, although the field already has that size. Widening a field would leave the copy silently cutting at the old length. Let the field alone set the limit, with today's results unchanged.

At the end of GetDatabaseValuesFromRegistry, seven CopyBoundedText calls fill the record, and each passes a maximum length by hand: 100, 48, 48, 13, 13, 13 and 32. The destinations are char arrays in DatabaseInformation, with sizes 101, 49, 49, 14, 14, 14 and 33. The array overload of CopyBoundedText deduces that size and already stops one character short of it. So each number only restates the field size minus one, and the comment above the local buffers has to warn that the copy must follow whenever a bound changes.

The numbers do no harm while they match, but they are an extra place to forget. Suppose dsn grows to 65 bytes in the record, in its local buffer and in its getter. The present call still cuts a 60-character name to 48 characters and returns STATUS_OK. Without the explicit bound, the same call copies all 60. I prefer this to adding named constants, because the array type already carries the length. Having the getters write straight into the record would remove the copies too, but then a failing getter could leave the record half filled. The comment above the copies promises that this does not happen.

With today's sizes the results are identical. A 13-character user name fills userId with 13 characters and a zero under both forms. A server of "127.0.0.1" gives 9 characters followed by 24 zeros in both. The padding stays as well, since CopyBoundedText zero-fills the rest of the field in either case.

The local buffers keep their literal sizes, because those pair with the getters' bounds. Their comment does need correcting: the size that must follow a getter's bound is now the record field's, not a number in the copy. A test worth having stores values at the full bound, such as a 48-character DSN and a 13-character user name. It should check that each arrives whole with a zero in the last byte.

@@ -365,7 +365,8 @@
     return STATUS_FAILED;
   }
   // Each buffer is its getter's bound plus a zero: 100 + 1, 48 + 1, 13 + 1 and 32 + 1. Change a
-  // bound in a getter and the size here and the copy into the record have to follow.
+  // bound in a getter and the size here and the field of DatabaseInformation have to follow; the
+  // copy between them takes its limit from the field.
   char type[101] = {};
   char dsn[49] = {};
   char database[49] = {};
@@ -412,13 +413,15 @@
   // Nothing is written to the record before this point, so a caller whose call failed still has
   // its earlier contents.
   record->retainPasswordState = retainPasswordState;
-  CopyBoundedText(record->databaseType, FieldText(type), 100);
-  CopyBoundedText(record->dsn, FieldText(dsn), 48);
-  CopyBoundedText(record->database, FieldText(database), 48);
-  CopyBoundedText(record->userId, FieldText(user), 13);
-  CopyBoundedText(record->retainPassword, FieldText(retainPassword), 13);
-  CopyBoundedText(record->password, password.Text(), 13);
-  CopyBoundedText(record->server, FieldText(server), 32);
+  // Each field below is a char array, so CopyBoundedText knows its size and cuts the text one
+  // short of it, which keeps a zero in the last byte.
+  CopyBoundedText(record->databaseType, FieldText(type));
+  CopyBoundedText(record->dsn, FieldText(dsn));
+  CopyBoundedText(record->database, FieldText(database));
+  CopyBoundedText(record->userId, FieldText(user));
+  CopyBoundedText(record->retainPassword, FieldText(retainPassword));
+  CopyBoundedText(record->password, password.Text());
+  CopyBoundedText(record->server, FieldText(server));
   return STATUS_OK;
 }
 
